Replacing a member's addresses, inserting a network and deleting a network each take several SQL statements in the controller store, and they are safe only if the caller has opened a transaction. Called without one, a failure half way leaves a member without its old addresses, a network with placeholder settings, or a network whose addresses are gone. Let each of these three operations apply completely or not at all when called alone, while still working inside a caller's transaction. The error must still reach the caller, and successful calls must store what they store today.

Three write methods of ControllerStore run more than one statement. insertNetwork() inserts a row with fixed values and then calls updateNetwork(). deleteNetwork() deletes the rows of member_ip and then the network row. setMemberIps() deletes the member's addresses and then inserts the new ones in a loop. None of them opens anything that ties its statements together, and the comment at the top of the file says so: the caller must open a transaction.

Without that transaction, SQLite runs in autocommit mode and commits each statement by itself. If a later statement throws DatabaseError, the earlier ones are already permanent. The exception tells the caller that the operation failed, but the file holds a state that nobody asked for. The duty to prevent this is recorded only in comments, so it is easy to miss in a new call.

setMemberIps() is the most exposed of the three, because it can fail on ordinary data. Its own comment says that an address held by another member breaks the primary key and fails the insert. Suppose member A holds 10.0.0.5/24, member B of the same network holds 10.0.0.7/24, and A is to get 10.0.0.6/24 and 10.0.0.7/24. Outside a transaction the present code deletes 10.0.0.5, inserts 10.0.0.6, and then throws on 10.0.0.7. A is left with 10.0.0.6 alone, which is neither the old set nor the requested one.

The other two need a failure of the database itself between their statements, such as a full disk. insertNetwork() would then leave a network with an empty name and a multicast limit of 32, whatever the caller passed in n.settings. deleteNetwork() would leave the network in place with its addresses already gone.

The obvious tool is SqliteDatabase::Transaction, but it does not fit inside these methods. The store's contract tells callers to group writes in a Transaction, and NetworkController uses insertNetwork(), bumpRevision() and setMemberIps() as parts of larger operations, so it probably holds one open around them. SQLite refuses a BEGIN inside an open transaction, so a Transaction within setMemberIps() would break exactly the callers that follow the contract today.

A savepoint has the right behaviour in both situations. Inside a transaction it marks a point to return to, and releasing it leaves the final decision to the outer commit. With no transaction open, SAVEPOINT starts one, and releasing that outermost savepoint commits it. The methods therefore need no knowledge of how they are called, and no caller has to change.

I put this in a small Savepoint class in the unnamed namespace, shaped like Transaction: the constructor sets the savepoint, release() keeps the work, and the destructor undoes it if release() has not succeeded. The SQL is fixed text without parameters, so db_.exec() is enough. The class stays local to this source file because only these methods need it, and ControllerStore's interface does not change.

Order matters in two places. The guard has to be the first local variable in each method, so that on an exception the Statement objects are destroyed before the rollback runs. Also, release() may clear open_ only after RELEASE has succeeded. At the outermost level RELEASE is the commit and can fail like any commit, and in that case the destructor must still roll back, or the connection would stay inside a transaction that nobody ends.

The destructor sends ROLLBACK TO and then RELEASE, because ROLLBACK TO alone leaves the savepoint on the stack. It must not throw, since it usually runs while a DatabaseError is already on its way out. There is also a case in which it is bound to fail: after some errors, a full disk among them, SQLite may roll back the whole transaction itself, and the savepoint no longer exists. The changes are already undone then, so I swallow that second error and let the first one reach the caller.

In the example, the new setMemberIps() still throws the DatabaseError for 10.0.0.7, but the delete and the insert of 10.0.0.6 are undone and A keeps 10.0.0.5/24. If B did not hold 10.0.0.7, A would end with 10.0.0.6 and 10.0.0.7, as it does now. An empty list still clears the member's addresses, because the loop does not run and the savepoint is released right after the delete. One side effect is welcome: called alone with two addresses, the method now commits once instead of three times.

Inside a caller's transaction that is rolled back after the error, the end result is the same as today. The difference shows only if a caller catches the error and commits anyway: the failed call then contributes nothing, where today its first statements would be committed. Grouping several method calls still needs a Transaction, for example insertNetwork() followed by bumpRevision(). The comment at the top has to keep saying that, while no longer claiming that only migrate() protects its statements. updateNetwork() needs no guard, since it is a single UPDATE and SQLite already applies one statement entirely or not at all.

A test should set up the two members from the example, call setMemberIps() with the conflicting list and no transaction, expect DatabaseError, and check that loadMember() still returns 10.0.0.5/24 for A. It should then make a valid call on the same store, which shows that the rollback left no transaction open. A second case should run the failing call inside a Transaction after another write, catch the error, commit, and find the other write stored and A's addresses unchanged. insertNetwork() and deleteNetwork() should each run once inside a Transaction and once without, to pin down that both uses work.

@@ -2,9 +2,10 @@
  * Reads and writes networks, members and their addresses as rows of one SQLite file. Opening the
  * store runs the migrations first, so the other methods can rely on the tables. Rows are read by
  * column position, which ties each SELECT text to its read function. List settings are stored as
- * one comma-joined text, while member addresses have a table of their own. Outside migrate() no
- * method opens a transaction, so a caller that needs several writes to succeed or fail together
- * must open one.
+ * one comma-joined text, while member addresses have a table of their own. Each write method
+ * applies completely or not at all, with or without a transaction of the caller: those that run
+ * several statements set a savepoint around them. A caller that needs several method calls to
+ * succeed or fail together must still open a transaction.
  */
 #include "controller/ControllerStore.hpp"
 
@@ -133,6 +134,41 @@
     return m;
 }
 
+// Joins the statements of one method: release() keeps their changes, and without it the destructor
+// undoes them. Unlike SqliteDatabase::Transaction it also works while a transaction is open; the
+// changes then wait for that transaction's commit. With none open, SQLite starts one at the
+// savepoint, and release() commits it.
+//
+// Declare it before the method's statements, so that they are gone when the destructor rolls back.
+class Savepoint {
+public:
+    explicit Savepoint(SqliteDatabase& db) : db_(db) { db_.exec("SAVEPOINT store_write"); }
+    ~Savepoint() {
+        if (!open_) return;
+        try {
+            // ROLLBACK TO undoes the changes but keeps the savepoint, so it is released as well.
+            db_.exec("ROLLBACK TO store_write");
+            db_.exec("RELEASE store_write");
+        } catch (...) {
+            // After some errors, such as a full disk, SQLite has already rolled back the whole
+            // transaction and the savepoint with it. The first error is the one to report.
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void release() {
+        // May be the commit, and may fail as one; open_ then stays set and the destructor undoes
+        // the changes.
+        db_.exec("RELEASE store_write");
+        open_ = false;
+    }
+
+private:
+    SqliteDatabase& db_;
+    bool open_ = true;
+};
+
 }  // namespace
 
 ControllerStore::ControllerStore(const std::string& path) : db_(path) { migrate(); }
@@ -186,14 +222,17 @@
 
 // The row is first created with fixed values that satisfy the NOT NULL columns, then
 // updateNetwork() writes the real settings, so their binding is spelled out in one place. These
-// are two statements, hence the caller's transaction.
+// are two statements, hence the savepoint: a failure of the second must not leave a network with
+// the fixed values behind.
 void ControllerStore::insertNetwork(const NetworkInfo& n) {
+    Savepoint savepoint(db_);
     Statement q(db_,
                 "INSERT INTO network (id, name, private, broadcast, passive_bridging, v6_per_member, multicast_limit,"
                 " ether_types, ip_pools, routes, relays, revision, created)"
                 " VALUES (?1, '', 1, 1, 0, 0, 32, '', '', '', '', ?2, ?3)");
     q.bind(1, n.nwid).bind(2, n.revision).bind(3, n.created).run();
     updateNetwork(n.nwid, n.settings);
+    savepoint.release();
 }
 
 // Leaves the revision alone; the caller raises it with bumpRevision(). An unknown nwid matches no
@@ -216,12 +255,15 @@
 }
 
 // Addresses are deleted by hand. Member rows go through ON DELETE CASCADE, which SQLite applies
-// only on a connection with foreign keys switched on.
+// only on a connection with foreign keys switched on. If the second delete fails, the savepoint
+// brings the addresses back.
 void ControllerStore::deleteNetwork(uint64_t nwid) {
+    Savepoint savepoint(db_);
     Statement ips(db_, "DELETE FROM member_ip WHERE network_id = ?1");
     ips.bind(1, nwid).run();
     Statement q(db_, "DELETE FROM network WHERE id = ?1");
     q.bind(1, nwid).run();
+    savepoint.release();
 }
 
 bool ControllerStore::loadMember(uint64_t nwid, uint64_t address, MemberInfo& out) {
@@ -277,8 +319,10 @@
 
 // Replaces the whole set; an empty list leaves the member without addresses. The member row must
 // exist already, because member_ip refers to it. An address held by another member of the network
-// breaks the primary key and fails the insert.
+// breaks the primary key and fails the insert; the member then keeps the set it had before the
+// call.
 void ControllerStore::setMemberIps(uint64_t nwid, uint64_t address, const std::vector<InetAddress>& ips) {
+    Savepoint savepoint(db_);
     Statement clear(db_, "DELETE FROM member_ip WHERE network_id = ?1 AND address = ?2");
     clear.bind(1, nwid).bind(2, address).run();
     for (const InetAddress& a : ips) {
@@ -289,6 +333,7 @@
         if (a.isV4()) q.bind(5, uint64_t(AddressText::v4ToInt(a)));
         q.run();
     }
+    savepoint.release();
 }
 
 // The member's addresses go with the row through the cascade, which makes them free for the pools
